When the trainer lets the tool go, through its remote control or its buttons, while a battery reading, a write, a slot read or an upload is waiting, a request that fails is reported as `NoAnswer`. The user is then sent looking for a dead trainer or a bad cable. Such a failure should be reported as `Detached`, with a failed line still reported as `LineLost`. The wait should also end by itself after the trainer has let go, without cutting off a reply that is merely late. Requests made once the detachment is known should not be sent and should return immediately, even after Ctrl-C.

`Failure()` decides what a request without a usable reply returns, and it knows two causes. If `LineLost()` is true it returns `Outcome::LineLost`, and everything else becomes `Outcome::NoAnswer`. A trainer whose user pressed the button that detaches the tool falls into the second group, although it is neither silent nor broken. `Outcome` already has a `Detached` value for this case, and `LinkMachine` already records the fact in `TrainerDetached()`, so the information exists and is dropped at this point.

The second weakness is in `RunUntilDoneOrLineGone`. Its predicate returns true when `done()` holds, or when the line has failed and `pending_` is 0. While the line is healthy it returns false, so apart from Ctrl-C the wait depends entirely on the logic eventually showing something. Whether the logic always does that after a detachment still has to be checked. If it drops the request without a box, the wait has no end of its own.

I need a precise test for "the trainer let go". `TrainerDetached()` alone is not enough, because it only says that the trainer's off report was the last word on the attachment. The trainer may also send such a report around a monitor run, when the tool itself turns the attachment off. Requiring `!Connected()` as well restricts the test to a connection that is really over. Both accessors are public and const, so a file-local `LetGo` taking the machine by const reference does the job.

With that helper, `Failure()` becomes a three-way decision. The line is asked first, because a dead port is the more basic fault and a caller that gets `LineLost` today has to keep getting it. Only with a healthy line does `LetGo` choose between `Detached` and `NoAnswer`.

Take a write during which the user presses the button, the line stays up, and the logic finally shows its failure box with neither a Result nor a differing read-back. Under the present lines `LineLost()` is false and `Failure()` returns `NoAnswer`. Under the new lines `Connected()` is false and `TrainerDetached()` is true, so the same call returns `Detached`. If the cable is pulled after the button press, both versions return `LineLost`.

For the wait, the obvious choice is to stop as soon as the trainer lets go, but that could turn a successful write into a reported failure. The trainer may have stored the record and sent its Result just after the button was pressed, and the session deliberately waits 12 ticks for a late Result. After that the logic reads back what the trainer holds, which can still prove the write good. So the logic has to get its full time before the session gives up.

That time follows from constants that already exist. A write or an upload can take `kResultWaitTicks` plus `kReadBackTicks`, which is 12 plus 10, or 22 ticks. A slot read can take `kSlotReplyTicks` for each of `kSlotCount` slots, which is 10 times 3, or 30 ticks. The larger value is 30, and I add 2 ticks of margin because the ticks do not start exactly at the detachment. At 200 ms per tick the grace is 6400 ms. Deriving it from the constants means that it follows if one of them is tuned later.

I considered reusing the session's count of silent ticks instead of a clock. It does not fit, because it restarts whenever anything arrives, and a detached trainer may well go on answering pings. The wait could then last as long as the trainer keeps talking. Measuring from the moment the detachment is first noticed gives a firm bound whatever the trainer sends.

The start of that measurement has to live somewhere for the length of one wait. A small local class, `DetachedWait`, holds it as an optional time point and is created inside `RunUntilDoneOrLineGone`, so no state survives from one request to the next. If the trainer is attached again during the wait, the time point is cleared and a later detachment starts a new grace. A new member would carry stale state between requests and would need resetting in each of them.

The order inside the predicate matters. `done()` is still asked first, so a reply that arrives during the grace, or in the same step in which it runs out, wins over the detachment. The branch for a lost line keeps its rule that `pending_` must be 0. The function still returns true when the grace ends, since false means Ctrl-C to its callers.

Requests made after the detachment is known need separate treatment. Without it, each would send its message to a trainer that has let go and then wait out the logic or the whole 6.4 seconds. So `AwaitBattery`, `Write`, `WriteDefaults`, `ReadSlots` and `Upload` first ask `LetGo` and return `Failure()` if it is true. In `Write` this comes before `shown_` is replaced and before `MarkChanged()`, so a record that is never sent leaves no pending change behind. For example, `Upload(2, ...)` after a known detachment calls `machine_.Upload` under the present lines, but under the new lines it returns `Detached` and sends nothing.

This early return has one side effect. If Ctrl-C has already been pressed, these calls report `Detached` or `LineLost` where the wait would probably have reported `Interrupted`. I accept that, because no wait remains to be interrupted and an outcome that is already settled is the more useful answer. Another edge is a detachment that has arrived but has not been dispatched when a request begins. The request is then still sent, the first step notices the detachment, and the grace applies from there.

The scenario monitor also has a quiet time to wait out, probably through the same helper. `kMonitorWaitTicks` works out at 14 ticks, well below 32, so the grace cannot run out before the monitor opens. No signature changes, and I know that the command line and the classroom station already compare these results with `Outcome` values. Whether each of them has a fitting text for `Detached` after a write or a slot read should be checked.

Tests should use a link whose trainer sends an off report in the middle of a write and never answers, and expect `Detached` within a bounded time. A second case lets the Result arrive a few ticks after the off report and expects `Done`, which pins down that the grace does not cut off a late reply. A third issues each of the five requests after a noticed detachment and checks that nothing is sent. A plain silent trainer must still give `NoAnswer`, and a line that fails after the detachment must give `LineLost`.

@@ -7,6 +7,44 @@
 // Nobody waits in front of a dialog here: a late Result is worth waiting
 // for before the record or slot is read back.
 constexpr int kResultWaitTicks = 12;
+// The longest the logic takes over one request: a write or upload whose
+// Result does not come and which is then read back, or a read of all slots.
+constexpr int kLongestRequestTicks =
+    std::max(kResultWaitTicks + kReadBackTicks, kSlotCount * kSlotReplyTicks);
+// How long a request goes on after the trainer has let the tool go. The
+// logic may still report a late Result or what it read back, so it gets its
+// full time, and two ticks more as its ticks do not start with the
+// detachment.
+constexpr auto kDetachedGrace = kTick * (kLongestRequestTicks + 2);
+
+// The trainer let the tool go (its remote control or buttons) and has not
+// been attached again since. The report alone does not say so: the
+// connection must be over too.
+bool LetGo(const LinkMachine& machine) {
+    return !machine.Connected() && machine.TrainerDetached();
+}
+
+// Measures, for one request, how long the trainer has been detached. By the
+// clock and not by the silence on the line: a trainer that let the tool go
+// may still send something now and then.
+class DetachedWait {
+public:
+    // Asked between steps; true once the grace has passed.
+    bool Over(bool letGo) {
+        if (!letGo) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kDetachedGrace;
+    }
+
+private:
+    // When the detachment was first noticed; empty while attached.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 } // namespace
 
 TrainerSession::TrainerSession(ILink& link, std::function<bool()> interrupted)
@@ -65,11 +103,14 @@
 }
 
 bool TrainerSession::RunUntilDoneOrLineGone(const std::function<bool()>& done) {
+    // A trainer that let the tool go ends the wait as well, but only after
+    // the logic has had the time to report what became of the request.
+    DetachedWait detached;
     return RunUntil([&] {
         if (done())
             return true;
         if (!LineLost())
-            return false;
+            return detached.Over(LetGo(machine_));
         const std::lock_guard<std::mutex> lock(mutex_);
         return pending_ == 0;
     });
@@ -112,7 +153,11 @@
 }
 
 Outcome TrainerSession::Failure() const {
-    return LineLost() ? Outcome::LineLost : Outcome::NoAnswer;
+    // A dead port comes first: it explains the silence whatever the trainer
+    // said before.
+    if (LineLost())
+        return Outcome::LineLost;
+    return LetGo(machine_) ? Outcome::Detached : Outcome::NoAnswer;
 }
 
 bool TrainerSession::Hold(const std::function<bool()>& done, int silenceLimitTicks) {
@@ -124,6 +169,9 @@
 }
 
 Outcome TrainerSession::AwaitBattery() {
+    // No reading follows a connection that the trainer has already ended.
+    if (LetGo(machine_))
+        return Failure();
     batteryShown_ = false;
     if (!RunUntilDoneOrLineGone([this] { return batteryShown_; }))
         return Outcome::Interrupted;
@@ -145,6 +193,10 @@
 }
 
 Outcome TrainerSession::Write(const ParameterRecord& record) {
+    // Nothing is sent to a trainer that let the tool go, and no change is
+    // marked that would wait for a later write.
+    if (LetGo(machine_))
+        return Failure();
     message_.reset();
     shown_ = record; // what the controls would hold
     machine_.MarkChanged();
@@ -153,12 +205,17 @@
 }
 
 Outcome TrainerSession::WriteDefaults() {
+    if (LetGo(machine_))
+        return Failure(); // as Write
     message_.reset();
     machine_.LoadDefaults();
     return AwaitResult();
 }
 
 Outcome TrainerSession::ReadSlots() {
+    // A detached trainer is not asked for its slots.
+    if (LetGo(machine_))
+        return Failure();
     message_.reset();
     slotsRead_ = false;
     machine_.StartSlotRead();
@@ -168,6 +225,8 @@
 }
 
 Outcome TrainerSession::Upload(int slot, std::string_view name, const ScenarioTable& table) {
+    if (LetGo(machine_))
+        return Failure(); // as Write
     message_.reset();
     machine_.Upload(slot, name, table);
     return AwaitResult();
